The round-trip test checks the pixels the reader delivers but ignores the other values that come with each line. A reader could report a wrong line index or width, or fail to mark the first or last line, and the test would still pass. Hosts receive these values with each line, so the test should fail when any of them departs from the declared callback protocol.

LineSink::Receive is the host side of the read, and at present it names only two of its nine parameters: hostArg, which leads back to the sink, and lines, from which it copies lineBytes bytes. The other seven are unnamed, so whatever the reader puts there is discarded. The ReadLineCallback typedef gives those seven a meaning: a zero, the line index, the width, a one, the line flags, a minus one and a seven. A host that places lines by index, or finishes its work on the last-line flag, depends on values that this sink never looks at.

Take an image of width 9 and height 2. The reader should call with index 0 and flags 5, which is LineFlagLine plus LineFlagFirst, and then with index 1 and flags 3, which is LineFlagLine plus LineFlagLast. If it sent flags 1 both times, or index 0 both times, the present Receive would store the same two lines and return 1, so nothing would be noticed. With the arguments checked, the first fault fails on both calls and the second fails on the second call. For an image of height 1, the only line is both first and last, so its flags must be 7. That case is easy to get wrong if the two marks are treated as alternatives, so I test for them separately.

I check inside the sink as each call arrives, instead of recording the arguments and comparing them after the read. The sink already knows how many lines it has stored, and that count is the index the next call must carry, provided the check runs before the line is appended. Recording would need a further structure carried out through ReadBack, only to make the same comparison later. The checks are EXPECTs, so a mismatch is reported and the read still runs on, and Receive keeps its return value of 1. A trace with the call number shows which line went wrong.

The sink needs the image size to know the right width and the last line. Read already has the width as a parameter, and it has just copied the FileData block, so the height can come from back.fileData.height. That is the height the reader itself announced, which makes it the right measure for its own last-line mark. Both values go into the initialiser of the sink, next to the line size.

The header pcx/format.h has LineFlagsOf, which computes the same flags for lines read or written. I do not use it for the expected value, because the reader probably calls it too, and a mistake there would then appear on both sides and cancel out. Building the expectation from the LineFlag constants keeps the test independent. The copying of the pixels stays as it is.

@@ -26,14 +26,39 @@
 
 // Its address travels through the reader as hostArg, so it must outlive the read. The lineBytes
 // value has to fit the type the reader delivers, as Receive copies that many bytes from each line.
+// The image's size serves to check the other arguments of each call.
 struct LineSink {
     size_t lineBytes;
+    INT imageWidth;
+    INT imageHeight;
     std::vector<Bytes> lines;
 
-    static INT WINAPI Receive(DWORD_PTR hostArg, DWORD, INT, INT, INT, LPVOID *lines, DWORD,
-                              INT, INT)
+    // Runs before the line is stored, so lines.size() is the index this call must carry. The
+    // flags are put together here, not by LineFlagsOf, to stay independent of the module.
+    void CheckCall(DWORD zero, INT index, INT width, INT one, DWORD flags, INT minusOne,
+                   INT seven) const
+    {
+        const INT expectedIndex = (INT)lines.size();
+        SCOPED_TRACE("read callback, call " + std::to_string(expectedIndex));
+        DWORD expectedFlags = LineFlagLine;
+        if (expectedIndex == 0)
+            expectedFlags |= LineFlagFirst;
+        if (expectedIndex == imageHeight - 1)
+            expectedFlags |= LineFlagLast;
+        EXPECT_EQ(zero, 0u);
+        EXPECT_EQ(index, expectedIndex);
+        EXPECT_EQ(width, imageWidth);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_EQ(minusOne, -1);
+        EXPECT_EQ(seven, 7);
+    }
+
+    static INT WINAPI Receive(DWORD_PTR hostArg, DWORD zero, INT index, INT width, INT one,
+                              LPVOID *lines, DWORD flags, INT minusOne, INT seven)
     {
         LineSink *self = (LineSink *)hostArg;
+        self->CheckCall(zero, index, width, one, flags, minusOne, seven);
         const BYTE *line = (const BYTE *)lines[0];
         // Copied at once, so the later comparison does not depend on the reader's buffer.
         self->lines.emplace_back(line, line + self->lineBytes);
@@ -52,7 +77,9 @@
         return back;
     back.fileData = CopyFileData(block);
     // HiColor16 is read back as 3 bytes per pixel, not the host's 2.
-    LineSink sink{HostLineBytes(dataType == HiColor16 ? TrueColor24 : dataType, width), {}};
+    // The height is the one the reader announced, so its last-line flag is held against that.
+    LineSink sink{HostLineBytes(dataType == HiColor16 ? TrueColor24 : dataType, width), width,
+                  back.fileData.height, {}};
     back.readResult =
         qfPcxFileRead(input.handle(), 0, block, (DWORD_PTR)&sink, &LineSink::Receive, 0);
     back.lines = sink.lines;
